The composition tests check the prompt JSON document by its length, so a value under the wrong member could go unnoticed when the length stays the same. I want the tests to establish, for every field in the field table, that a typed value arrives at its own place in both the prompt text and the JSON, without the blanks around it, and that an empty field reads there as its row says. They should also confirm that both outputs name the values, accessories included, in one order, and that one press of "Generate" yields those same two texts.

The worked example test composes the untouched form and compares sizes: 438 characters for the compact document, and 503 plus 21 line endings for the re-indented one. Those numbers catch a lost or lengthened member, but they say nothing about which value stands under which key.

The weakness is easy to show with an untouched form. Two empty fields with the same fallback both read "unspecified", or both read "DEFAULT". If the composition took each one's value for the other, the document would be identical, and both size checks would still pass.

The first-line test has the same limit on the JSON side. With "Female" as the gender it expects " **Female**" at the end of the first line, and it compares that line with the start of the full text. It does not ask whether "Female" also arrives in the document.

The field table already describes what I need to check. Each row has the JSON object and key, the fixed texts before and after the value in the prompt, and the fallback. I therefore walk `Fields::All()` and derive the expectations from the rows. The alternative is a complete expected document as a literal in the test, but that would repeat the catalogue's wording and need attention after each change of a key or fixed text. The price is that a wrong key in the table itself is not caught here, because the test and the program would share it. The existing size checks remain as a partial guard against that.

For the input I fill the form with a distinct text per field, "Value 01" to "Value 17" in table order, and "Value 18" for the accessories. The two-digit padding matters: without it, "Value 1" would be found inside "Value 10", and searches by text would be ambiguous. None of these values contains "pvc", so the closing paragraph stays out of the filled text.

I read the document back through `QJsonDocument` rather than searching the compact string for a key and a value. A search could match a key at the wrong nesting level, whereas the parsed object lets me descend into `field.json.object` when it is not empty and then ask for `field.json.key`. A missing member gives an empty string, which fails the comparison because no expected value is empty. I use `toCompactUtf8()` for this, since the parser takes UTF-8 bytes.

Each field gets its own data row, named after its combo box, so a failure points directly at the field. In a single loop inside one test, the first failing comparison would end the function and hide the fields after it. The row carries the table index, which is enough to reach both the table entry and the value in `combos`.

For a filled field I expect its fixed texts with the value between them to occur exactly once in the prompt text, and the same value at its JSON place. For the first table row the searched piece is `before`, then "Value 01", then `after`, and the JSON lookup must return "Value 01". Putting two spaces in front of the value and a tab behind it must leave the whole prompt text as it was, and the lookup must still return "Value 01", because the composition is declared to trim each value again.

Next I empty only that field. Its JSON value must be "DEFAULT" when the row's fallback is `Default`, and "unspecified" for the other two fallbacks. In the prompt text I compare the complete result instead of searching for a fragment: I take the filled text and replace the one piece with the same piece around the fallback, or with nothing for `LeftOut`. This also shows that emptying one field leaves the other sixteen and the accessories alone.

The lookup by key says nothing about order, because `QJsonObject` sorts its members by name. Yet the document promises the order in which the prompt text names the values, which is presumably why `OrderedJson` exists. So I sort the eighteen values by their position in the compact JSON and again by their position in the prompt text, and I expect equal lists. A value missing from the JSON would have position -1, move to the front and break the equality for any value but the first. This needs no assumption about the accessories' key, which the field table does not contain.

The first-line rows deserve a JSON check too, because they vary combinations of present and blank values. In the row with blank values, gender is one space and age is one tab. Today the test establishes that nothing follows "**Human**" in the line. With the new checks it also establishes that gender, age and profession all read "unspecified" in the document. In the row for "Male" and "Knight", the JSON must hold those two words, and "unspecified" for the age.

The closing paragraph belongs to the prompt text, so where it applies I also check that the document does not contain it. In the same branch the style must arrive in the JSON as typed but trimmed: for "  PVC  " the expected value is "PVC". I keep this inside the `closes` branch, since an empty style would need the fallback rule, and the per-field test already covers that.

Finally, `Compose` returns the two texts that the output window shows, so I compare its result for the untouched form with the pair whose sizes are already checked. If it used the wrong line ending or skipped the re-indentation, the comparison would fail. One form is enough here, because `Compose` is meant to be a thin combination of `Text`, `Document` and `PrettyJSON`.

All of this stays within the test and needs only `QJsonDocument`, `QJsonObject` and `std::sort` beyond what it uses now. The JSON classes belong to Qt Core, so the build should need no new module, and the guiless main is still sufficient. The existing comparisons keep their numbers and texts, and the comment at the top has to mention the fields' places, because the test then covers more than the first line, the closing paragraph and the sizes.

@@ -1,12 +1,17 @@
 // The prompt composition without a window: the first line, the closing
-// paragraph and the sizes of the worked example.
+// paragraph, the sizes of the worked example and the place of every field's
+// value in the prompt text and the prompt JSON.
 
 #include "app/LineEnding.h"
 #include "catalog/Fields.h"
 #include "prompt/PrettyJSON.h"
 #include "prompt/PromptComposition.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +29,44 @@
     // Returns a reference into values.combos at the named field's index(), so callers can assign
     // to it directly.
     return values.combos[Fields::Named(comboName).index()];
+}
+
+// A form with a value of its own in every field: "Value 01" for the table's first row, and so on,
+// then "Value 18" for the accessories. No value is part of another, so each can be searched for.
+Prompt::FormValues filled()
+{
+    Prompt::FormValues values = untouched();
+    for (const Fields::Field& field : Fields::All())
+        values.combos[field.index()] =
+            QStringLiteral("Value %1").arg(field.index() + 1, 2, 10, QLatin1Char('0'));
+    values.accessories = QStringLiteral("Value 18");
+    return values;
+}
+
+// What the JSON document holds at the field's place, read back with Qt's own parser; "" if the
+// member is missing.
+QString jsonValueOf(const Prompt::FormValues& values, const Fields::Field& field)
+{
+    QJsonObject holder = QJsonDocument::fromJson(Prompt::Document(values).toCompactUtf8()).object();
+    const QString object = QString::fromUtf8(field.json.object);
+    if (!object.isEmpty())
+        holder = holder.value(object).toObject();
+    return holder.value(QString::fromUtf8(field.json.key)).toString();
+}
+
+// The field's part of the prompt text: the value between its two fixed texts.
+QString promptPieceOf(const Fields::Field& field, const QString& value)
+{
+    return QString::fromUtf8(field.prompt.before) + value + QString::fromUtf8(field.prompt.after);
+}
+
+// The values in the order in which the text names them.
+QStringList inOrderOf(const QString& text, QStringList values)
+{
+    std::sort(values.begin(), values.end(), [&text](const QString& a, const QString& b) {
+        return text.indexOf(a) < text.indexOf(b);
+    });
+    return values;
 }
 
 } // namespace
@@ -46,6 +89,10 @@
         const QString compact = Prompt::Document(untouched()).toCompact();
         QCOMPARE(compact.size(), 438);
         QCOMPARE(Prompt::PrettyJSON(compact).size(), 503 + 21 * LineEnding.size());
+        // One press of "Generate" gives these same two texts.
+        const Prompt::Output output = Prompt::Compose(untouched());
+        QCOMPARE(output.prompt, text);
+        QCOMPARE(output.json, Prompt::PrettyJSON(compact));
     }
 
     void firstLine_data()
@@ -95,6 +142,58 @@
         // The first line of the full text, up to the first line ending, must match FirstLine
         // exactly.
         QCOMPARE(Prompt::Text(values, LineEnding).section(LineEnding, 0, 0), line);
+        // The JSON keeps the members of values left out of the line, as "unspecified".
+        const auto inJson = [](const QString& value) {
+            return value.trimmed().isEmpty() ? QString("unspecified") : value;
+        };
+        QCOMPARE(jsonValueOf(values, Fields::Named("cmbGender")), inJson(gender));
+        QCOMPARE(jsonValueOf(values, Fields::Named("cmbAge")), inJson(age));
+        QCOMPARE(jsonValueOf(values, Fields::Named("cmbProfession")), inJson(profession));
+    }
+
+    void everyFieldReachesBothOutputs_data()
+    {
+        QTest::addColumn<qsizetype>("row");
+
+        for (const Fields::Field& field : Fields::All())
+            QTest::newRow(field.comboName) << field.index();
+    }
+
+    void everyFieldReachesBothOutputs()
+    {
+        QFETCH(qsizetype, row);
+
+        const Fields::Field& field = Fields::All()[row];
+        Prompt::FormValues values = filled();
+        const QString value = values.combos[row];
+        const QString piece = promptPieceOf(field, value);
+        const QString text = Prompt::Text(values, LineEnding);
+        QCOMPARE(text.count(piece), 1);
+        QCOMPARE(jsonValueOf(values, field), value);
+
+        // Blanks around the value reach neither output.
+        values.combos[row] = "  " + value + "\t";
+        QCOMPARE(Prompt::Text(values, LineEnding), text);
+        QCOMPARE(jsonValueOf(values, field), value);
+
+        // Emptying the field changes its own piece of the text and nothing else there.
+        values.combos[row].clear();
+        const QString fallback =
+            field.fallback == Fields::Fallback::Default ? QString("DEFAULT") : QString("unspecified");
+        const QString left = field.fallback == Fields::Fallback::LeftOut
+            ? QString() : promptPieceOf(field, fallback);
+        QCOMPARE(Prompt::Text(values, LineEnding), QString(text).replace(piece, left));
+        QCOMPARE(jsonValueOf(values, field), fallback);
+    }
+
+    // Compares positions in the compact text, because QJsonObject sorts its members by name.
+    void bothOutputsNameTheValuesInOneOrder()
+    {
+        const Prompt::FormValues values = filled();
+        QStringList all(values.combos.begin(), values.combos.end());
+        all.append(values.accessories);
+        QCOMPARE(inOrderOf(Prompt::Document(values).toCompact(), all),
+                 inOrderOf(Prompt::Text(values, LineEnding), all));
     }
 
     void closingParagraph_data()
@@ -134,6 +233,9 @@
             QCOMPARE(lines[19], QString());
             QCOMPARE(lines[20], Prompt::ClosingParagraph);
             QCOMPARE(Prompt::ClosingParagraph.size(), 94);
+            // The JSON holds the style as typed, trimmed, and not the paragraph.
+            QCOMPARE(jsonValueOf(values, Fields::Named("cmbStyle")), style.trimmed());
+            QVERIFY(!Prompt::Document(values).toCompact().contains(Prompt::ClosingParagraph));
         } else {
             QCOMPARE(lines.size(), 19);
             QCOMPARE(lines[18], QStringLiteral("Negative Prompt: DEFAULT"));
